When a cross-server batch covers several collectors, its requests start strictly in target order, and targets are ordered by collector. The first collector with ten or more servers therefore takes all ten running slots. If that collector is slow or does not reply, servers of the other collectors are not even asked, and cancelling then reports them as cancelled.

Share the running slots among the collectors that still have servers waiting, so that one slow collector does not hold up the rest from the start. The limit on running requests, the order of the merged rows and the order of the missing servers must stay as they are. A batch on a single collector should still start in target order.

The problem is in `tmultirun::schedule`. It counts the threads whose `thstatus` is 1, then walks `threads_` from the front and starts each thread with status 0 until `running` reaches `maxrunning`, which is 10. It never looks at `thcol`, so the only thing that decides who goes next is the position in `threads_`. The targets come from `chooseservers`, which lists collector slots in order and the servers within each slot in order, so in practice position means collector first.

Take a batch with 31 servers on collector 0 and 2 servers on collector 1. Under the present lines the first pass starts servers 0 to 9 of collector 0. The first target of collector 1 is the 32nd thread, so it starts only once 22 requests of collector 0 have ended. If the ten running requests hang, for example because that collector's connection is slow, collector 1 is never asked. When the user gives up, its two servers are listed as cancelled although they would probably have answered quickly.

Progress depends on a slot becoming free, and a slot becomes free only when a running request ends. As long as one collector can hold every slot, its speed is the speed of the whole batch. The choice of the next thread therefore has to take into account how many requests each collector already has running.

I let `schedule` count the running threads per collector as well as in total. It then repeatedly picks the unstarted thread whose collector has the fewest running requests. Ties go to the thread that comes first in `threads_`. The choice itself goes into a small helper, `nextthread`, in the anonymous namespace, so `schedule` keeps only the counting and the limit. The helper returns null when nothing is left to start, which ends the loop in the same way as reaching the end of the vector does today.

In the same example, the new lines start server 0 of collector 0, then server 0 of collector 1, because that collector has nothing running yet. The counts are then 1 and 1, so the tie goes to server 1 of collector 0, and after it server 1 of collector 1 follows. Collector 1 has nothing more to start, so servers 2 to 7 of collector 0 fill the remaining six slots. That gives 8 and 2 running, and both servers of collector 1 are asked in the first pass. With three collectors of 31 servers each, the first pass gives 4, 3 and 3.

One alternative is to interleave the targets before the threads are created. That only fixes the first round: once a slow collector has stopped returning its slots, a fixed order still hands it every turn that comes up, and over time it collects all ten. It would also change the order of `threads_`, from which the pieces and the `missing` list are built, so the merged rows would move. Another alternative is a fixed cap per collector, but that would leave slots idle when a batch has only one collector. Choosing the least loaded collector at each start needs no new number and uses every slot while there is something to start.

The batch with a single collector is the case that must not change. All its threads share one `thcol`, so they all have the same count, and the tie rule returns the first unstarted one each time. The same ten threads start in the same order as now. A batch of at most ten targets also starts completely in the first pass, as before; only the order of the starts can differ when it spans collectors.

The counts are a snapshot, as the present count is. A thread can move from status 1 to 2 while `schedule` runs, and then its slot is filled at the next pass. This can only make the count too high, so the limit of `maxrunning` still holds. Only `schedule` moves a batch thread out of status 0, through `startthread`, so a thread cannot be picked twice. I key the counts with a `std::map` on `thcol` instead of an array, because a `ttarget` can hold any column number, including its default of -1. The extra cost is at most ten scans of `threads_` in a pass, which is small next to a request.

The loop in `run` that sorts threads into `missing` and `pieces` needs no new logic, because it walks `threads_` and that vector keeps target order. Its correctness now relies on start order and vector order being separate things, so I say so in a comment there. The file's opening comment also gets a mention of the sharing. What a caller can notice is the order in which servers are asked and, after a cancel, which servers have already answered.

A test should use a transport that blocks on collector 0 until `stop` is set and answers at once on collector 1. With the 31 and 2 servers above, it can cancel when `finished` reaches 2 and expect the rows of both collector 1 servers, with 31 servers missing in target order. It should compare the set of servers asked and not the sequence of transport calls, since the threads run concurrently. A second case with every target on both collectors answering should check that the merged rows stay in target order.

@@ -1,7 +1,8 @@
 /*
  * Runs one request against many servers at once and joins the replies into one grid. chooseservers
  * picks the targets from the collector table, and tmultirun makes a tcommandthread per target,
- * starting at most maxrunning at a time from tmultiwait's event loop. When every thread has ended
+ * starting at most maxrunning at a time from tmultiwait's event loop and sharing those places among
+ * the collectors, so that a slow collector does not hold up the others. When every thread has ended
  * or the user cancels, each server is sorted into answers, failures or cancelled, and mergereplies
  * builds the grid with the server name as column 0. tparcmds runs independent requests in fixed
  * slots and collects them with waitformydoparcmd. Every thread watches the shared stop flag
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -26,6 +28,29 @@
 // The reply code given to a thread whose transport threw, or whose reply was cut off without a
 // code of its own.
 constexpr int nosreply = 9992;  // no reply header: connection lost or wait given up
+
+// The thread to start next: of those not yet started, the one whose collector has the fewest
+// requests running, and the first in order among equals. running holds the number of running
+// requests by collector; a collector without an entry has none. Null when every thread has been
+// started.
+tcommandthread *nextthread(const std::vector<std::unique_ptr<tcommandthread>> &threads,
+                           const std::map<int32_t, int> &running)
+{
+    tcommandthread *best = nullptr;
+    int fewest = 0;
+    for (const auto &t : threads) {
+        if (t->thstatus != 0) continue;
+        const auto it = running.find(t->thcol);
+        const int n = it == running.end() ? 0 : it->second;
+        if (!best || n < fewest) {
+            best = t.get();
+            fewest = n;
+        }
+        // No later thread can do better than an idle collector.
+        if (fewest == 0) break;
+    }
+    return best;
+}
 }  // namespace
 
 // ---- version rules ---------------------------------------------------------
@@ -443,16 +468,24 @@
 
 void tmultirun::schedule()
 {
-    // Starts threads not yet started, in order, until maxrunning are running. It is called on
-    // every pass, so a thread that ends frees room for the next one at the following pass.
+    // Starts threads not yet started until maxrunning are running. It is called on every pass, so
+    // a thread that ends frees room for the next one at the following pass. The targets are
+    // ordered by collector, so starting them in plain order would let one slow collector take
+    // every place; nextthread shares the places out instead. With a single collector the threads
+    // still start in order.
+    std::map<int32_t, int> percol;
     int running = 0;
-    for (const auto &t : threads_) running += t->thstatus == 1;
-    for (auto &t : threads_) {
-        if (running >= maxrunning) break;
-        if (t->thstatus == 0) {
-            startthread(*t);
-            ++running;
-        }
+    for (const auto &t : threads_) {
+        if (t->thstatus != 1) continue;
+        ++percol[t->thcol];
+        ++running;
+    }
+    while (running < maxrunning) {
+        tcommandthread *t = nextthread(threads_, percol);
+        if (!t) break;
+        startthread(*t);
+        ++percol[t->thcol];
+        ++running;
     }
 }
 
@@ -515,6 +548,8 @@
     // QThread::wait returns at once for a thread that was never started.
     for (auto &t : threads_) t->wait();
 
+    // threads_ is in target order whatever order the threads were started in, so the merged rows
+    // and the missing servers come out in target order too.
     std::vector<tpiece> pieces;
     for (const auto &t : threads_) {
         const tservref ref{t->thcol, t->thindex};
